The dBASE benchmarks repeat the same scaffolding. The save, load and table-fill benchmarks each spell out their own timing loop, failure report and "rows" counter, and the two that replace the table's rows must also remember to mark the prepared table as stale. The three ogr2ogr peers each assemble nearly the same shell command by hand. A slip in one copy would make a comparison unfair without anyone noticing. Have each of these patterns stated in one place. Benchmark names, measured work, error texts, the counter and the ogr2ogr commands must stay as they are.

BM_DbfSave, BM_DbfLoad and BM_DbfTableFill share one shape. Each loops over the state, calls SkipWithError when the work reports failure, and then stores w.rows() under "rows". BM_DbfLoad and BM_DbfTableFill go one step further and set w.filled to -1, because the table no longer holds the rows that the window prepared. Only a trailing comment in BM_DbfLoad explains that step, and BM_DbfTableFill repeats it without a word.

That last assignment is the part that worries me. A new benchmark that replaces the rows and forgets it would leave filled at 0 or 1, and the next benchmark would probably take the table as ready and measure the wrong rows. The result would still look like a normal timing. The rule belongs next to filled, in Window, rather than at the end of every function that happens to need it.

So I give Window two member templates. measure runs a step once per iteration, calls SkipWithError with the given text when the step returns false, and stores the row count. measure_refill calls measure and then sets filled to -1. I prefer two names to one function with a bool argument, because a bare true at the call site would say nothing about what it means. Always resetting filled would be simpler still, but BM_DbfSave leaves the table alone, so a reset there could force a needless refill before the next benchmark.

BM_DbfSave and BM_DbfLoad then become a single call each, because Save_DBF and Open_DBF already return a bool. If Open_DBF returns false, the present loop calls SkipWithError("load failed"), then the counter is stored and filled becomes -1. With measure_refill the same three things happen in the same order and with the same text. If Save_DBF succeeds, neither version touches filled.

BM_DbfTableFill needs more care, since it reports failure from inside the loop over the records. Suppose that there are three records and the second insert fails. Today the third is still inserted and the benchmark carries the error "insert failed". In the new step, ok starts as true, turns false at the second record and stays false, while the third is still inserted because the call to Records_InsertValues stands on the left of &&. The step returns false and measure reports "insert failed". Writing ok first would short-circuit the remaining inserts, so the operand order matters. Table_Clear and required_fields stay inside the step, so they are still timed, and the reading and trimming of the records stay outside it.

The ogr2ogr peers differ in the output format, the output file and the input file, and in nothing else. A small ogr2ogr function takes those three, prepares the window as each of them does now, and builds the command. For the copy, the arguments 'ESRI Shapefile', ogr.dbf and w.dbf give rm -f on the scratch ogr.dbf, followed by ogr2ogr -f 'ESRI Shapefile' with the output and then the input, which is the present command. For the shapefile peer, CSV, ogr.csv and w.shp likewise give the present text.

I let the caller pass the shell quotes around ESRI Shapefile instead of quoting every format inside the helper. The shell would treat 'CSV' and CSV alike, but the shell helper uses the command itself as the error message on failure, so quoting CSV would alter that message. The comment on the function says that the format is given as the shell reads it, so that the next caller knows who does the quoting.

The additional lambda call per iteration is negligible beside a whole save, load or table fill, so I expect no shift in the figures. There is no separate test to add for a benchmark program. What should be checked is that it compiles, that the same benchmark names appear for both table kinds, and that "rows" is still reported for the save, load and fill benchmarks. Running a load and then a save with the same argument is also worthwhile, because it exercises the reset of filled.

@@ -60,6 +60,24 @@
             std::abort();
     }
 
+    // Times `step` once per iteration, a false result failing the benchmark
+    // with `error`, and counts the table's rows.
+    template <class F>
+    void measure(benchmark::State& state, const char* error, F&& step)
+    {
+        for (auto _ : state)
+            if (!step()) state.SkipWithError(error);
+        state.counters["rows"] = rows();
+    }
+    // The same for a step that puts its own rows into the table, which then
+    // is neither the full nor the sparse one.
+    template <class F>
+    void measure_refill(benchmark::State& state, const char* error, F&& step)
+    {
+        measure(state, error, step);
+        filled = -1;
+    }
+
     files::TableFiles files;
     int filled = -1;
 };
@@ -74,18 +92,13 @@
 void BM_DbfSave(benchmark::State& state)
 {
     Window& w = window(state);
-    for (auto _ : state)
-        if (!w.files.Save_DBF(at("w.dbf"), false)) state.SkipWithError("save failed");
-    state.counters["rows"] = w.rows();
+    w.measure(state, "save failed", [&] { return w.files.Save_DBF(at("w.dbf"), false); });
 }
 
 void BM_DbfLoad(benchmark::State& state)
 {
     Window& w = window(state);
-    for (auto _ : state)
-        if (!w.files.Open_DBF(at("w.dbf"))) state.SkipWithError("load failed");
-    state.counters["rows"] = w.rows();
-    w.filled = -1; // the table now holds what was loaded
+    w.measure_refill(state, "load failed", [&] { return w.files.Open_DBF(at("w.dbf")); });
 }
 
 // The floor of the load: the table fill alone, from the rows as read.
@@ -102,35 +115,39 @@
     for (auto& r : records)
         for (auto& v : r) v = platform::vb::Trim(v);
     auto& t = w.main.table();
-    for (auto _ : state) {
+    w.measure_refill(state, "insert failed", [&] {
         t.Table_Clear();
         std::vector<std::string> cols = names;
         const std::string columns = w.files.required_fields(cols, "dbf", "waypoint").first;
-        for (const auto& r : records)
-            if (!t.Records_InsertValues(r, columns)) state.SkipWithError("insert failed");
-    }
-    state.counters["rows"] = w.rows();
-    w.filled = -1;
+        bool ok = true;
+        for (const auto& r : records) ok = t.Records_InsertValues(r, columns) && ok;
+        return ok;
+    });
+}
+
+// Times ogr2ogr turning the scratch file `in` into a new `out`; `format` is
+// given as the shell reads it (quoted when it holds a blank).
+void ogr2ogr(benchmark::State& state, const std::string& format, const std::string& out, const std::string& in)
+{
+    window(state);
+    shell(state, "rm -f " + at(out) + " && ogr2ogr -f " + format + " " + at(out) + " " + at(in));
 }
 
 // The save's peer: the same table copied to a new .dbf.
 void BM_Ogr2ogrDbfCopy(benchmark::State& state)
 {
-    window(state);
-    shell(state, "rm -f " + at("ogr.dbf") + " && ogr2ogr -f 'ESRI Shapefile' " + at("ogr.dbf") + " " + at("w.dbf"));
+    ogr2ogr(state, "'ESRI Shapefile'", "ogr.dbf", "w.dbf");
 }
 
 // The load's peers: the same table, and the shapefile of the same rows, to CSV.
 void BM_Ogr2ogrDbfToCsv(benchmark::State& state)
 {
-    window(state);
-    shell(state, "rm -f " + at("ogr.csv") + " && ogr2ogr -f CSV " + at("ogr.csv") + " " + at("w.dbf"));
+    ogr2ogr(state, "CSV", "ogr.csv", "w.dbf");
 }
 
 void BM_Ogr2ogrShpToCsv(benchmark::State& state)
 {
-    window(state);
-    shell(state, "rm -f " + at("ogr.csv") + " && ogr2ogr -f CSV " + at("ogr.csv") + " " + at("w.shp"));
+    ogr2ogr(state, "CSV", "ogr.csv", "w.shp");
 }
 
 // Argument 1: the full table, 0: the sparse one.
